The names of the connection's two selection tables, Ref and CourseSubset, and of their key columns are spelled out separately where the tables are made and where they are filled. The whole CREATE statement for CourseSubset is written twice. A rename or a column change could reach one copy and miss another. State each table's layout once, and keep the SQL sent to the engine exactly as it is.

MakeSessionTables creates Ref with the column ContactRef and CourseSubset with the column CourseRef, each from a complete literal. FillCourseSubset then repeats the CourseSubset literal word for word, because it makes the table when it is missing, and passes the same two names again to refillKeys as separate strings. FillRefTable does the same with "Ref" and "ContactRef". So the layout of CourseSubset is stated three times and that of Ref twice, and nothing ties the copies together. If the column were renamed only in MakeSessionTables, the CREATE in FillCourseSubset would do nothing on a connection that already has the table, and the fill would then name a column that does not exist.

A table and its key column always travel together here, so I put them in a small struct, SelectionTable, with one constant for contacts and one for courses. The CREATE statement becomes a helper that takes such a pair, and refillKeys takes the pair instead of two loose QString arguments, which a caller could also swap without the compiler noticing. I considered having FillCourseSubset call MakeSessionTables, which would remove the repeated literal with less code. However, it would also send the CREATE for Ref on every course fill, and it would leave the names passed to refillKeys duplicated. The struct holds const char* members, so the constants can be constexpr, and QLatin1String converts them where the SQL is built.

The statements have to stay the same character for character. For the course pair, the helper joins "CREATE TEMP TABLE IF NOT EXISTS ", "CourseSubset", " (", "CourseRef" and " INTEGER NOT NULL)", which gives the text that both literals hold today. With an empty course list, FillCourseSubset currently runs that CREATE and then "DELETE FROM CourseSubset", and refillKeys returns there. With the new code it runs the same two statements in the same order. For the contact pair, the helper gives "CREATE TEMP TABLE IF NOT EXISTS Ref (ContactRef INTEGER NOT NULL)", again as now.

One difference between the two fills must survive: FillCourseSubset makes its table first, whereas FillRefTable goes straight to refillKeys. I therefore keep the creation out of refillKeys, since moving it there would add a statement to every contact fill. Inside refillKeys I derive local strings called table and column from the pair, so the statements that follow keep using those names. MakeSessionTables keeps its signature and still runs on the connection it is given, which matters because the retry code calls it on a connection it has opened again.

A test for this should pin down the statement text: both CREATE statements from MakeSessionTables, Ref first, and the CREATE followed by the DELETE for an empty course list. It should also check that filling the contacts sends no CREATE. The existing reconnect test, which expects FillCourseSubset({1, 2}) to succeed, should hold unchanged.

@@ -26,11 +26,27 @@
                      QLatin1String(list->keyColumn));
 }
 
+// A selection table of the connection's own: its name and its one column, which holds keys.
+struct SelectionTable {
+    const char* table;
+    const char* column;
+};
+constexpr SelectionTable kContactSelection{"Ref", "ContactRef"};
+constexpr SelectionTable kCourseSelection{"CourseSubset", "CourseRef"};
+
+void makeSelectionTable(ado::Connection& db, const SelectionTable& selection)
+{
+    db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ") + QLatin1String(selection.table)
+               + QStringLiteral(" (") + QLatin1String(selection.column) + QStringLiteral(" INTEGER NOT NULL)"));
+}
+
 // Replaces the rows of a one-column selection table with keys, all in one statement whose
 // keys go as one value: the engine reads them itself, where an INSERT of hundreds of rows
 // of marks took longer to parse than to run.
-void refillKeys(ado::Connection& db, const QString& table, const QString& column, const QList<qint32>& keys)
+void refillKeys(ado::Connection& db, const SelectionTable& selection, const QList<qint32>& keys)
 {
+    const QString table = QLatin1String(selection.table);
+    const QString column = QLatin1String(selection.column);
     db.execute(QStringLiteral("DELETE FROM ") + table);
     if (keys.isEmpty())
         return;
@@ -49,16 +65,16 @@
 
 void MakeSessionTables(ado::Connection& c)
 {
-    c.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS Ref (ContactRef INTEGER NOT NULL)"));
-    c.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS CourseSubset (CourseRef INTEGER NOT NULL)"));
+    makeSelectionTable(c, kContactSelection);
+    makeSelectionTable(c, kCourseSelection);
 }
 
 bool FillCourseSubset(const QList<qint32>& courses)
 {
     return RunInTransaction(QStringLiteral("FillCourseSubset"), [&] {
         ado::Connection& db = DBConnection();
-        db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS CourseSubset (CourseRef INTEGER NOT NULL)"));
-        refillKeys(db, QStringLiteral("CourseSubset"), QStringLiteral("CourseRef"), courses);
+        makeSelectionTable(db, kCourseSelection);
+        refillKeys(db, kCourseSelection, courses);
     });
 }
 
@@ -92,7 +108,7 @@
     }
 
     RunInTransaction(QStringLiteral("FillRefTable"), [&] {
-        refillKeys(DBConnection(), QStringLiteral("Ref"), QStringLiteral("ContactRef"), contacts);
+        refillKeys(DBConnection(), kContactSelection, contacts);
     });
 }
 
